When one of the view tests fails, the report often hides the cause. A table that does not load gives only a false condition. Colours print as large decimal numbers, and a fixture picture that does not decode is read as if it had. Some checks on opened pages and on the reopened exit dialog index into something that may be empty or absent, so the test program can crash instead of reporting. In these places we want failures that state what went wrong and let the remaining tests run. No existing check may become weaker.

The checks in this fixture are sound while everything works, but several of them behave badly when something breaks. There are two separate faults. Some failures are reported without their cause, and some bad states are read through an invalid pointer or index before any check can report them. For a test, both faults belong to error handling, because the failure output is the only thing the tests hand to whoever has to fix the views.

The load helper comes first, since most tests probably depend on it. It ends in ASSERT_TRUE on isLoaded(), so a failure says that the expression is false and nothing more. The client already knows more than that: failedLoads() counts the loads that failed, isBusy() tells whether requests are still out, and the harness keeps the captured log lines. I put those three into the assertion's message through loadState. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does not build the text.

The colour helpers have both faults. colourFor passes an error string to decode, then ignores the result and the string, and reads px[0] to px[3]. If decoding fails and leaves rgba empty, those reads are out of bounds. colourOf checks for a missing sprite or texture, but it also reads four bytes without looking at the size. In addition, it returns 0 for two different problems, so the person reading the report cannot tell a node of the wrong type from a sprite without a texture.

A wrong picture shows the readability problem with concrete values. Suppose the item shows opaque red where opaque green is expected. Today the two sides are the integers 0xff0000ff and 0x00ff00ff, which GoogleTest prints as 4278190335 and 16711935. With text instead, the same failure prints "#ff0000ff" and "#00ff00ff", which can be compared with a picture at once. If the item has no normal image at all, today's value is 0, and afterwards the report says "no node".

I considered keeping uint32_t and streaming a message at every comparison. That would repeat the formatting at each use, and 0 would still have to stand for several causes. Returning std::string from both helpers keeps the comparisons as they are, because EXPECT_EQ works on two strings just as well. The result of a comparison does not change for real colours: two hex texts are equal exactly when the four bytes are equal. The text needs nine characters and a terminator, so a buffer of ten is enough, and snprintf brings in cstdio.

One edge case needs care with strings. If both sides had no pixels, both would read "no pixels" and the comparison would pass. For that reason colourFor records a failure of its own when decode returns false or when fewer than four bytes come back, and its message carries the id, the kind and the decoder's error. The test is then marked as failed whatever the comparison says. The expectation is non-fatal because a function that returns a value cannot use an ASSERT macro.

The icon test reads hostUrls().back() after the second tap. If no tap has opened anything, the vector is empty and back() is undefined behaviour. Comparing the whole vector with a0 followed by a1 avoids this, and it prints the complete list when it fails. It is also a stricter check, because an extra or missing page no longer slips past. The expectation follows from the checks around it: the first tap is already expected to open exactly a0, and the second is expected to open a1. This relies on hostUrls() keeping what it has returned before, which the slot test confirms by calling it several times in a row.

The slot test has the same weakness. Its size check is an EXPECT, so execution goes on to hostUrls()[0] and hostUrls()[1] even when fewer pages were opened. Making the size check fatal would stop the bad access, but it would still leave the last four pages unexamined. For the inputs 1, 5, 49, 50, -1 and INT_MAX, the loop already expects the slot to end as 1 once and as 0 five times, so the pages must be a1 and then a0 five times. I compare against that full list. I also stream slot into the check in the loop, because today a wrong value there does not say which input produced it.

The last place is the exit dialog that is opened a second time. The test chains getChildByTag(kTagExit)->getChildren()[1] without checking either step. If the second showExit places nothing, that is a call through a null pointer. I take the node into a variable, assert that it is not null and assert that it has three children, the picture and the two buttons. ASSERT is right here, since the tap has no meaning without the button. The expectation that the game then ends stays as it is.

All of this has to hold with the views as they are, so I expect no new behaviour from them. A test of the helpers themselves would need deliberately failing cases, which seems too much for code of this size. What is worth doing once by hand is to break a picture in the fixture and to refuse the configuration, and then to read the messages that come out.

@@ -1,5 +1,6 @@
 // The promotion views: their rotations over the tables and the stored counters, and their taps.
 #include <climits>
+#include <cstdio>
 
 #include "StageFileUtils.h"
 #include "ads/AdFixture.h"
@@ -62,28 +63,44 @@
     void load(const std::vector<Entry>& entries) {
         serve(1, entries);
         run();
-        ASSERT_TRUE(sdk()->isLoaded());
-    }
-
-    // The first pixel of what a sprite shows, as 0xRRGGBBAA.
-    static uint32_t colourOf(engine::Node* node) {
+        ASSERT_TRUE(sdk()->isLoaded()) << loadState();
+    }
+    // How far the client came with its tables, followed by the captured log, for a failure message.
+    std::string loadState() const {
+        std::string text = "failed loads: " + std::to_string(sdk()->failedLoads());
+        text += sdk()->isBusy() ? ", requests still out" : ", nothing on its way";
+        for (const std::string& line : h->logs()) text += "\n  " + line;
+        return text;
+    }
+
+    // The first pixel as "#rrggbbaa", so that a failed comparison prints a readable colour.
+    static std::string colourText(const std::vector<uint8_t>& px) {
+        if (px.size() < 4) return "no pixels";
+        char text[10];
+        std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", px[0], px[1], px[2], px[3]);
+        return text;
+    }
+    // The first pixel of what a sprite shows, as colourText writes it.
+    static std::string colourOf(engine::Node* node) {
         auto* sprite = dynamic_cast<engine::Sprite*>(node);
-        // A node that is no sprite, or has no texture, gives 0, which differs from any opaque
-        // colour and so fails the comparison instead of crashing.
-        if (!sprite || !sprite->getTexture()) return 0;
-        const auto& px = sprite->getTexture()->getPixels();
-        return (uint32_t(px[0]) << 24) | (uint32_t(px[1]) << 16) | (uint32_t(px[2]) << 8) | px[3];
+        // Where there is no colour, the text says why. It differs from any colour and so fails the
+        // comparison instead of crashing.
+        if (!sprite) return node ? "a node that is no sprite" : "no node";
+        if (!sprite->getTexture()) return "a sprite without a texture";
+        return colourText(sprite->getTexture()->getPixels());
     }
     // Builds the expected colour from the fixture's own picture for this id and kind. The version
     // is fixed at 1 to match what apps() puts in the table; an entry with another version would
     // need it passed in.
-    static uint32_t colourFor(const std::string& id, int kind) {
+    static std::string colourFor(const std::string& id, int kind) {
         std::string png = pictureFor(id, kind, 1);
         engine::Image image;
         std::string error;
-        image.decode(reinterpret_cast<const unsigned char*>(png.data()), png.size(), error);
-        const auto& px = image.rgba;
-        return (uint32_t(px[0]) << 24) | (uint32_t(px[1]) << 16) | (uint32_t(px[2]) << 8) | px[3];
+        bool decoded = image.decode(reinterpret_cast<const unsigned char*>(png.data()), png.size(), error);
+        // Fails here by itself, so that two sides without pixels cannot pass as equal.
+        EXPECT_TRUE(decoded && image.rgba.size() >= 4)
+            << "no fixture picture for " << id << ", kind " << kind << ": " << error;
+        return colourText(image.rgba);
     }
     // The picture item of a view placed on `screen` under `tag`.
     engine::MenuItemSprite* itemUnder(int tag) {
@@ -251,7 +268,8 @@
     // The counter now stands at slot 1, so this tap opens a1, and with two entries the following
     // icon is a0 again.
     h->tap(worldOf(icon));
-    EXPECT_EQ(hostUrls().back(), "market://details?id=com.example.a1");
+    EXPECT_EQ(hostUrls(),
+              (std::vector<std::string>{"market://details?id=com.example.a0", "market://details?id=com.example.a1"}));
     EXPECT_EQ(colourOf(icon->getNormalImage()), colourFor("a0", norrim::kKindIcon));
 
     // The item kept for the icon handler is held, not left dangling, after its node went.
@@ -266,11 +284,12 @@
         // The slot goes in by pointer and is corrected in place: 1 stays 1, while 5, 49, 50, -1
         // and INT_MAX come back as 0. Each of the six calls still opens a page.
         sdk()->openURLByNum(&s, norrim::kKindBanner);
-        EXPECT_EQ(s, slot == 1 ? 1 : 0);
-    }
-    EXPECT_EQ(hostUrls().size(), 6u);
-    EXPECT_EQ(hostUrls()[0], "market://details?id=com.example.a1");
-    EXPECT_EQ(hostUrls()[1], "market://details?id=com.example.a0");
+        EXPECT_EQ(s, slot == 1 ? 1 : 0) << slot;
+    }
+    // One page per call, in order: a1 for slot 1, then a0 for the five corrected slots.
+    std::vector<std::string> opened(6, "market://details?id=com.example.a0");
+    opened[0] = "market://details?id=com.example.a1";
+    EXPECT_EQ(hostUrls(), opened);
 }
 
 // ---- loading: the cached table and "loading_num" ----
@@ -409,7 +428,10 @@
     h->step(1);
     // The earlier `yes` belonged to the dialog that "no" removed, so the button is looked up again
     // in the new one.
-    h->tap(worldOf(screen->getChildByTag(kTagExit)->getChildren()[1]));
+    engine::Node* reopened = screen->getChildByTag(kTagExit);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->getChildren().size(), 3u);
+    h->tap(worldOf(reopened->getChildren()[1]));
     EXPECT_TRUE(engine::Director::getInstance()->isEnded());
 }
 
